The test for a stored size claimed beyond the end of the archive only exercises QURN archives, and the false size is always in the first entry. KODR archives pass through the same entry pass but have their own header reader, so a regression there would go unnoticed. Please cover KODR with the same three situations: entry selected, entry filtered out, and a claim just past the end. Please also check, in both formats, that an entry recovered before the bad one stays in the output directory with its contents intact when the pass ends with the truncated-data error.

The helper `entry_pass_without_scan` runs `run_entry_pass` in a child process under an address-space limit, and it passes `kQurnFormat` as a fixed argument. The test that uses it builds its `ArchivePlan` with the default format, which is QURN, as its comment says. No case in that table can therefore reach the pass with a KODR archive. The expectations also describe a single outcome, an empty output directory, because the false size always goes into `plan.entries[0]`.

The gap matters because the two formats do not share a header reader. `EntryFormat` carries its own `read_entry` function and `header_size`, and a KODR entry header has 82 bytes against 80 for QURN. The stored size that triggers the refusal comes out of that reader, so a mistake in the KODR reader alone could let a huge claim through while the present cases still pass. The check against the archive size is probably common code in the pass, but that is what the test should establish rather than assume.

I give the helper an `ArchiveFormat` parameter and pick `kKodrFormat` or `kQurnFormat` from it just before the call. The writer already takes the same enum in `plan.format`, so one value decides both how the archive is written and how it is read, and the two cannot disagree. Passing an `EntryFormat` reference would mean a second value beside the one for the writer. Calling `choose_format` in the child would also work, but it would add a step that can fail for reasons unrelated to the stored size.

In the table I add a `format` field and list the three situations once per format, with the format in each case name so that a failure message says which archive was involved. An outer loop over the formats would be shorter, but the names would then need the format added in every expectation. The meaning of a zero `claim` moves from the row to the field's comment, since two rows now rely on it. The archive file is now called `archive`, because a `.qurn` suffix would be wrong for half of the cases.

The "just past the end" case shows why the claim has to stay computed. In the QURN archive, 112 bytes remain from the start of the stored bytes of `big`: its 20 bytes, then an 80-byte header, the 9-byte path `after.txt`, 1 stored byte and the 2-byte end marker. The claim is 113. In KODR the second header is 2 bytes longer, so 114 bytes remain and the claim is 115. The existing expression takes the offsets from `write_archive`, so it gives both values once `plan.format` is set before that call.

The later-entry situation gets its own test, because its expected result differs from the table's. The archive holds `first.txt` with 20 bytes of data, followed by `big`, which stores 1 byte but claims 6 GiB. At present no input puts a good entry ahead of a bad claim. With the new test the pass should return 3 and print `quarn_deep_repair: truncated data for big`, while `out` holds exactly `first.txt` with its original text. The exit status only rises during the pass, so the earlier success cannot hide the error.

I leave the standard output of that test unchecked. The pass runs with verbosity 0, and which line it prints for a recovered entry at that setting is a matter for the tests of the report. What matters here is the status, the message and the files on disk. The table cases keep their check that standard output holds just the summary.

The 512 MiB limit stays the same for every run, so an attempt to allocate the claimed 6 GiB fails in either format. The child then exits with 124 instead of 3, because the helper catches whatever escapes the pass. The new test also skips under AddressSanitizer, since it sets the same limit on the address space.

@@ -86,7 +86,7 @@
 // an archive whose headers were never checked by a scan: as if the archive
 // had been rewritten between the scan and the pass.
 PassResult entry_pass_without_scan(const ScratchDir& dir, const std::string& archive,
-                                   const char* filter, uint64_t limit) {
+                                   ArchiveFormat format, const char* filter, uint64_t limit) {
   const std::string out_path = dir / "pass.out", err_path = dir / "pass.err";
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -101,7 +101,8 @@
     if (!f || fseeko(f, 16, SEEK_SET) != 0) _exit(125);
     int status = 124;
     try {
-      status = run_entry_pass(f, archive.c_str(), kQurnFormat, (dir / "out").c_str(), 3, 120,
+      const EntryFormat& entry_format = format == ArchiveFormat::kodr ? kKodrFormat : kQurnFormat;
+      status = run_entry_pass(f, archive.c_str(), entry_format, (dir / "out").c_str(), 3, 120,
                               filter, 0, 0);
     } catch (...) {
       // Whatever escapes (an allocation the limit refused) is a failure here.
@@ -121,26 +122,36 @@
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer runtime needs more address space";
   struct Case {
     const char* name;
-    uint64_t claim;      // stored_size written into the header of "big"
+    ArchiveFormat format;
+    // stored_size written into the header of "big"; 0: one byte more than
+    // the archive holds
+    uint64_t claim;
     const char* filter;  // --entry
   } cases[] = {
-      {"6 GiB claimed, entry selected", uint64_t{6} << 30, nullptr},
-      {"6 GiB claimed, entry filtered out", uint64_t{6} << 30, "after.txt"},
-      {"just past the end", 0, nullptr},  // 0: one byte more than the archive holds
+      {"QURN, 6 GiB claimed, entry selected", ArchiveFormat::qurn, uint64_t{6} << 30, nullptr},
+      {"QURN, 6 GiB claimed, entry filtered out", ArchiveFormat::qurn, uint64_t{6} << 30,
+       "after.txt"},
+      {"QURN, just past the end", ArchiveFormat::qurn, 0, nullptr},
+      {"KODR, 6 GiB claimed, entry selected", ArchiveFormat::kodr, uint64_t{6} << 30, nullptr},
+      {"KODR, 6 GiB claimed, entry filtered out", ArchiveFormat::kodr, uint64_t{6} << 30,
+       "after.txt"},
+      {"KODR, just past the end", ArchiveFormat::kodr, 0, nullptr},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    ArchivePlan plan;  // QURN
+    ArchivePlan plan;
+    plan.format = c.format;
     plan.entries = {file_entry("big", "payload of the entry"), file_entry("after.txt", "x")};
     std::vector<WrittenEntry> written;
     write_archive(plan, &written);
     const uint64_t archive_size = written[1].stored_offset + written[1].stored_size + 2;
     plan.entries[0].stored_size_field =
         c.claim != 0 ? c.claim : archive_size - written[0].stored_offset + 1;
-    make_archive(dir / "a.qurn", plan);
+    make_archive(dir / "archive", plan);
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
 
-    const PassResult r = entry_pass_without_scan(dir, dir / "a.qurn", c.filter, uint64_t{512} << 20);
+    const PassResult r =
+        entry_pass_without_scan(dir, dir / "archive", c.format, c.filter, uint64_t{512} << 20);
     EXPECT_EQ(r.status, 3) << c.name;
     EXPECT_EQ(r.err, "quarn_deep_repair: truncated data for big\n") << c.name;
     EXPECT_TRUE(lines_match(r.out, {summary(0, 0, 0, 0, 0)})) << c.name;
@@ -148,4 +159,26 @@
   }
 }
 
+// The claim in a later entry: the file recovered before it stays in place.
+TEST(StoredSizeBeyondTheArchive, KeepsTheEntryRecoveredBeforeTheClaim) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer runtime needs more address space";
+  for (const ArchiveFormat format : {ArchiveFormat::qurn, ArchiveFormat::kodr}) {
+    const char* name = format == ArchiveFormat::kodr ? "KODR" : "QURN";
+    ScratchDir dir;
+    ArchivePlan plan;
+    plan.format = format;
+    plan.entries = {file_entry("first.txt", "payload of the entry"), file_entry("big", "x")};
+    plan.entries[1].stored_size_field = uint64_t{6} << 30;
+    make_archive(dir / "archive", plan);
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+
+    const PassResult r =
+        entry_pass_without_scan(dir, dir / "archive", format, nullptr, uint64_t{512} << 20);
+    EXPECT_EQ(r.status, 3) << name;
+    EXPECT_EQ(r.err, "quarn_deep_repair: truncated data for big\n") << name;
+    EXPECT_EQ(list_tree(dir / "out"), std::vector<std::string>{"first.txt"}) << name;
+    EXPECT_EQ(read_file(dir / "out/first.txt"), "payload of the entry") << name;
+  }
+}
+
 }  // namespace
